The mouse tests for TMvTrackBar stop short of several behaviours a user depends on. Repeat stepping is not followed until the thumb reaches the cursor, and OnChange calls are counted without looking at the position they see. Please cover repeats running to their end in both directions, clicks at the two ends of the track, a fresh click after a repeat, drags that snap the thumb to a pixel, and a second press on the thumb. Errors thrown by OnChange during a click or a drag should be checked too. Existing checks must stay at least as strict.

The fixture's OnChange handler does one thing: it increments `changes`. A test can therefore say how many notifications arrive, but not what the bar's position is when each one arrives. A listener on OnChange reads `Position()` inside the handler, so the value at that moment is what matters to it.

Take the existing repeat test, where a click gives 84 and two ticks follow. Under the present lines the closing check is that `changes` equals 3. If the bar called OnChange before storing the new value, the handler would read 10, 84 and 85, and the count would still be 3. With the position recorded at each call, the same sequence has to compare equal to 84, 85, 86, and that fault fails the test.

I keep `changes` and add a vector called `seen` next to it, rather than turning the counter into a vector. Existing tests reset the counter with a plain assignment, and changing its type would force a rewrite of assertions that are correct as they stand. The cost is that such a reset leaves `seen` alone, so the new tests that need another start position go through a small `StartAt` helper, which moves the bar and clears both.

The second gap is how a repeat ends. The existing test ticks twice and then moves the cursor below the bar, which leaves the ordinary ending, where the thumb arrives under the cursor, unchecked after real steps. I want to tick until the timer stops and assert the final position, the thumb's pixel and the number of ticks. That number includes the tick that only stops the timer.

The cursor position for these tests needs care, because the thumb moves about 5.81 pixels per step on a 581-pixel track and is 16 pixels wide. With the cursor at x 559, position 93 puts the thumb at 540 to 555, still left of the cursor, and position 94 puts it at 546 to 561, which covers it. The cursor is some three pixels clear of the thumb's edge in both cases, so the expectation does not hang on whether an edge is inclusive. From 84 that makes ten steps and one stopping tick, so 11 ticks.

The leftward run mirrors this. The bar starts at 80, a click at x 100 gives 16, and the cursor waits at x 20. Position 4 places the thumb at 23, right of the cursor, and position 3 places it at 17, which covers it. That is 13 steps plus the stopping tick. The loop helper has an upper limit, so a repeat that fails to stop gives a wrong tick count instead of hanging the run.

Two early endings belong here as well: a rightward repeat whose cursor is left of the thumb, and a leftward one whose cursor moves above the bar. Both should stop on the next tick without a step. I choose a point above the bar because leaving it below is already tested. I leave out a cursor beyond the bar's left or right end, since that rule still has to be checked in the control before a test fixes it.

For clicks, the jump is the truncated value of 100 * x / 591. The interesting inputs are the first and last track pixels. At x 8 the quotient is 1.35 and the position becomes 1, while at x 588 it is 99.49 and the position becomes 99. A click on the last pixel thus does not reach 100, which is easy to break by swapping in the track length as divisor: 588 would then give 101 before clamping. Two inner points between them make the direction change twice over the four clicks.

A fresh click after a repeat deserves its own test because the interval drops to 100 ms at the first tick. If the next click kept that value, a short press would start repeating almost at once. The test ticks once, releases, clicks at x 200 and expects 400 ms again, position 33 and a step of -1. One more tick with the cursor at x 100 then gives 32.

For drags I use a table of thumb positions that do not fall on the grid. A left edge at 230 means 39.59, which snaps to 40 and puts the thumb at 232. A left edge at 263 means 45.27, which snaps to 45 and puts it at 261. The thumb is corrected to the right in the first case and to the left in the second, so both directions of rounding are covered. I compare the recorded positions before the release, so that comparison concerns the moves alone.

A second press on the thumb should behave like a first one. Two pixels is too little to change the snapped value at this scale, so the position alone cannot show whether the dead zone applies again. The telling check is OnEndDrag: it must stay at one call after the second release. A leftover flag from the first drag would raise it to two.

Errors from OnChange are tested only for repeats today. The controls are meant to catch errors at the border of a Qt event and pass them to the application-wide handler, so a click and a drag should each report one error. I also check the stored position, 84 for the click and 60 for the drag, and that the bar takes another click after the first one fails. I do not assert whether the repeat timer is running after a failed click, because that order still has to be checked.

The existing running-timer test installs and restores the error handler by hand. With three tests needing the same thing, I prefer a scoped `ErrorCapture` that restores the previous handler in its destructor, so an early return from an ASSERT cannot leave a dangling handler behind. In that test the size check and the text check become one comparison of the whole vector, which requires exactly one entry with the text "change failed" and so is just as strict.

All of this drives the bar through calls the tests already make or that its headers declare, and no production code has to change. The ticks are called directly, so apart from the existing running-timer test nothing waits for real time. The file's opening comment mentions errors only during repeats and describes the fixture as counting calls, so it has to be brought up to date with the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Drives TMvTrackBar with mouse input. Clicks on the track move the position and start a repeat
  * timer, and dragging the thumb moves the position too. Entering and leaving fire OnEnter and
- * OnExit, and the tests check how errors from OnChange are handled during repeats. The fixture
- * builds a seek bar at position 10, with a 581-pixel track from x 8, and counts OnChange and thumb
- * OnEndDrag calls. Repeat ticks read the real cursor, so tests place it with CursorAt before
- * calling RepeatTimerTick. The first interval is 400 ms and later ones are 100 ms.
+ * OnExit, and the tests check how errors from OnChange are handled during clicks, drags and
+ * repeats. The fixture builds a seek bar at position 10, with a 581-pixel track from x 8. It counts
+ * OnChange and thumb OnEndDrag calls and keeps the position that each OnChange sees. Repeat ticks
+ * read the real cursor, so tests place it with CursorAt before calling RepeatTimerTick. The first
+ * interval is 400 ms and later ones are 100 ms.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,40 @@
 using namespace testsupport;
 
 namespace {
+
+using Values = std::vector<double>;
+
+// Collects the errors that reach the control error handler. The previous handler comes back at the
+// end of the scope, also when an ASSERT leaves the test early.
+struct ErrorCapture {
+    std::vector<std::string> reported;
+
+    ErrorCapture()
+        : FPrevious(SetControlErrorHandler(
+              [this](const std::exception &e) { reported.push_back(e.what()); }))
+    {
+    }
+    ~ErrorCapture() { SetControlErrorHandler(FPrevious); }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+private:
+    TControlErrorHandler FPrevious;
+};
 
 struct MouseFixture : ::testing::Test {
     std::unique_ptr<QWidget> parent = MakeParent();
     TMvTrackBar *bar = MakeSeekBar(*parent, 10);
     int changes = 0;
     int endDrags = 0;
+    Values seen;  // the bar's position at each OnChange call, oldest first
 
     void SetUp() override
     {
-        bar->OnChange = [this](QObject *) { ++changes; };
+        bar->OnChange = [this](QObject *) {
+            ++changes;
+            seen.push_back(bar->Position());
+        };
         bar->ThumbControl().OnEndDrag = [this](QObject *sender) {
             EXPECT_EQ(sender, &bar->ThumbControl());
             ++endDrags;
@@ -58,6 +83,26 @@
     // The repeat direction the tests check: 1 toward the maximum, -1 toward the minimum, or 0 when
     // the click landed on the thumb.
     double Step() const { return bar->RepeatTimer()->FStep; }
+
+    // Moves the bar to a start position and forgets the notification of that move.
+    void StartAt(double position)
+    {
+        bar->SetPosition(position);
+        changes = 0;
+        seen.clear();
+    }
+
+    // Ticks until the repeat stops itself and answers the number of ticks, the stopping one
+    // included. The limit keeps a repeat that does not stop from hanging the test.
+    int TickUntilStopped(int limit = 50)
+    {
+        int ticks = 0;
+        while (bar->RepeatTimer()->Active() && ticks < limit) {
+            bar->RepeatTimerTick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 }  // namespace
@@ -102,6 +147,51 @@
     EXPECT_DOUBLE_EQ(bar->Position(), 86);
     // The count is 3: the jump from the click plus two repeat steps. The stopping tick adds none.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (Values{84, 85, 86}));
+}
+
+TEST_F(MouseFixture, RepeatRightRunsUntilTheThumbReachesTheCursor)
+{
+    ClickTrack({500, 9});
+    CursorAt({559, 9});
+    // At 93 the thumb (540 to 555) is still left of the cursor, and at 94 (546 to 561) it covers
+    // it. That takes ten steps from 84 and the stopping tick.
+    EXPECT_EQ(TickUntilStopped(), 11);
+    EXPECT_DOUBLE_EQ(bar->Position(), 94);
+    EXPECT_EQ(bar->ThumbControl().x(), 546);
+    EXPECT_EQ(seen, (Values{84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94}));
+}
+
+TEST_F(MouseFixture, RepeatLeftRunsUntilTheThumbReachesTheCursor)
+{
+    StartAt(80);
+    ClickTrack({100, 9});
+    CursorAt({20, 9});
+    // At 4 the thumb starts at 23, right of the cursor, and at 3 it starts at 17 and covers it.
+    // That takes 13 steps from 16 and the stopping tick.
+    EXPECT_EQ(TickUntilStopped(), 14);
+    EXPECT_DOUBLE_EQ(bar->Position(), 3);
+    EXPECT_EQ(bar->ThumbControl().x(), 17);
+    EXPECT_EQ(seen, (Values{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(MouseFixture, RepeatRightStopsWhenTheCursorIsLeftOfTheThumb)
+{
+    ClickTrack({500, 9});
+    CursorAt({400, 9});
+    EXPECT_EQ(TickUntilStopped(), 1);
+    EXPECT_EQ(seen, (Values{84}));
+}
+
+TEST_F(MouseFixture, RepeatLeftStopsWhenTheCursorIsAboveTheBar)
+{
+    StartAt(80);
+    ClickTrack({100, 9});
+    CursorAt({20, 9});
+    bar->RepeatTimerTick();
+    CursorAt({20, -5});
+    EXPECT_EQ(TickUntilStopped(), 1);
+    EXPECT_EQ(seen, (Values{16, 15}));
 }
 
 TEST_F(MouseFixture, ClickLeftOfTheThumbStepsDown)
@@ -157,6 +247,49 @@
     ASSERT_TRUE(bar->RepeatTimer()->Active());
     Release(*bar, {500, 9});
     EXPECT_FALSE(bar->RepeatTimer()->Active());
+}
+
+TEST_F(MouseFixture, ClicksFromEndToEndJumpToTheTruncatedValue)
+{
+    struct Click {
+        int x;
+        double value;
+        double step;
+    };
+    // x 8 and 588 are the first and the last pixel of the track. The divisor is 591 and not the
+    // track length, so the last pixel gives 99 and not 100.
+    const Click clicks[] = {
+        {8, 1, -1},     // 1.35
+        {150, 25, 1},   // 25.38
+        {588, 99, 1},   // 99.49
+        {200, 33, -1},  // 33.84
+    };
+    for (const Click &click : clicks) {
+        ClickTrack({click.x, 9});
+        EXPECT_DOUBLE_EQ(bar->Position(), click.value) << "x " << click.x;
+        EXPECT_DOUBLE_EQ(Step(), click.step) << "x " << click.x;
+        Release(*bar, {click.x, 9});
+        EXPECT_FALSE(bar->RepeatTimer()->Active()) << "x " << click.x;
+    }
+    EXPECT_EQ(seen, (Values{1, 25, 99, 33}));
+    EXPECT_EQ(endDrags, 0);  // clicks on the track are no drags
+}
+
+TEST_F(MouseFixture, NewClickAfterARepeatWaitsTheFirstIntervalAgain)
+{
+    ClickTrack({500, 9});
+    CursorAt({560, 9});
+    bar->RepeatTimerTick();
+    ASSERT_EQ(bar->RepeatTimer()->Interval(), 100);
+    Release(*bar, {560, 9});
+    ClickTrack({200, 9});
+    EXPECT_TRUE(bar->RepeatTimer()->Active());
+    EXPECT_EQ(bar->RepeatTimer()->Interval(), 400);
+    EXPECT_DOUBLE_EQ(Step(), -1);
+    CursorAt({100, 9});
+    bar->RepeatTimerTick();
+    EXPECT_EQ(bar->RepeatTimer()->Interval(), 100);
+    EXPECT_EQ(seen, (Values{84, 85, 33, 32}));
 }
 
 TEST_F(MouseFixture, InvertedBarStepsOneIncrementPerClick)
@@ -250,6 +383,51 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MouseFixture, DragPutsTheThumbOnThePixelOfTheSnappedValue)
+{
+    struct Drag {
+        int left;  // where the cursor would put the thumb's left edge
+        double value;
+        int snappedLeft;
+    };
+    const Drag drags[] = {
+        {230, 40, 232},  // 39.59
+        {263, 45, 261},  // 45.27
+        {118, 20, 116},  // 20.31
+        {60, 10, 58},    // 10.33
+    };
+    StartAt(50);
+    TMvTrackIcon &thumb = bar->ThumbControl();
+    Press(thumb, {8, 7});
+    for (const Drag &drag : drags) {
+        DragOver({drag.left + 8, 9});
+        EXPECT_DOUBLE_EQ(bar->Position(), drag.value) << "left " << drag.left;
+        EXPECT_EQ(thumb.x(), drag.snappedLeft) << "left " << drag.left;
+    }
+    EXPECT_EQ(seen, (Values{40, 45, 20, 10}));
+    Release(thumb, {8, 7});
+    EXPECT_EQ(endDrags, 1);
+}
+
+TEST_F(MouseFixture, SecondPressOnTheThumbHasItsOwnDeadZone)
+{
+    StartAt(50);
+    TMvTrackIcon &thumb = bar->ThumbControl();
+    Press(thumb, {8, 7});
+    DragOver({290 + 8 - 58, 9});  // left edge at 232, value 39.93
+    Release(thumb, {8, 7});
+    ASSERT_EQ(endDrags, 1);
+    // The second press moves two pixels at most, so its release ends no drag.
+    Press(thumb, {8, 7});
+    EXPECT_TRUE(thumb.Dragging());
+    MoveHeld(thumb, {10, 9});
+    MoveHeld(thumb, {6, 5});
+    Release(thumb, {8, 7});
+    EXPECT_FALSE(thumb.Dragging());
+    EXPECT_EQ(endDrags, 1);
+    EXPECT_EQ(seen, (Values{40}));
+}
+
 TEST_F(MouseFixture, RightButtonHeldStartsNoDrag)
 {
     TMvTrackIcon &thumb = bar->ThumbControl();
@@ -298,6 +476,36 @@
     EXPECT_EQ(exits, 1);
 }
 
+// No exception may leave a Qt event, so errors during a click or a drag go to the handler.
+TEST_F(MouseFixture, ClickErrorGoesToTheHandler)
+{
+    ErrorCapture errors;
+    bar->OnChange = [](QObject *) { throw std::runtime_error("click failed"); };
+    ClickTrack({500, 9});
+    Release(*bar, {500, 9});
+    EXPECT_EQ(errors.reported, (std::vector<std::string>{"click failed"}));
+    EXPECT_DOUBLE_EQ(bar->Position(), 84);  // stored before OnChange
+    // The bar still takes the next click.
+    bar->OnChange = nullptr;
+    ClickTrack({200, 9});
+    EXPECT_DOUBLE_EQ(bar->Position(), 33);
+    EXPECT_EQ(errors.reported.size(), 1u);
+}
+
+TEST_F(MouseFixture, DragErrorGoesToTheHandler)
+{
+    StartAt(50);
+    ErrorCapture errors;
+    bar->OnChange = [](QObject *) { throw std::runtime_error("drag failed"); };
+    TMvTrackIcon &thumb = bar->ThumbControl();
+    Press(thumb, {8, 7});
+    DragOver({290 + 8 + 58, 9});
+    EXPECT_EQ(errors.reported, (std::vector<std::string>{"drag failed"}));
+    EXPECT_DOUBLE_EQ(bar->Position(), 60);
+    Release(thumb, {8, 7});
+    EXPECT_FALSE(thumb.Dragging());
+}
+
 TEST_F(MouseFixture, RepeatErrorStopsTheTimerAndPropagates)
 {
     ClickTrack({500, 9});
@@ -315,9 +523,7 @@
 {
     ClickTrack({500, 9});
     CursorAt({560, 9});
-    std::vector<std::string> reported;
-    TControlErrorHandler previous =
-        SetControlErrorHandler([&](const std::exception &e) { reported.push_back(e.what()); });
+    ErrorCapture errors;
     int steps = 0;
     bar->OnChange = [&](QObject *) {
         if (++steps == 2)
@@ -330,12 +536,10 @@
     // Pumps events for at most two seconds, until the timer stops itself.
     while (timer.Active() && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    SetControlErrorHandler(previous);
     EXPECT_FALSE(timer.Active());
     // The first tick steps to 85. The second steps to 86 and throws from OnChange, which stops the
     // timer, so exactly one error is reported.
     EXPECT_EQ(steps, 2);
     EXPECT_DOUBLE_EQ(bar->Position(), 86);  // the failing change was stored before OnChange
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "change failed");
-}
+    EXPECT_EQ(errors.reported, (std::vector<std::string>{"change failed"}));
+}
